Starting or restarting a slide show while one is already running should replay that show, but today it can change it. When a full-screen show restarts, pictures that were removed from it while it played come back. The thumbnail start commands and the MyShow start commands also overwrite the recorded source of the running show, although they only restart it, so a folder show can end up marked as a MyShow. A restart should play just the pictures still in the show, in a fresh order, and leave its recorded source and full-screen setting alone. Starting with no show running must work as before.

What matters here is what a restart means. When a show is running, a start command does not begin a different show. It calls RestartShow, which sends the running show back to its beginning. The running show should therefore come out of it with the same pictures and the same source. The present code breaks this in two ways: one concerns the pictures of a full-screen show, the other the session flags that record where the show came from.

The first problem is in the full-screen part of RestartShow. It walks the picture table from index 0 up to PictureCount, collects each FullPath and PictureDate, and gives both lists to BuildPlayOrder. Nothing there asks which pictures the show is still playing. The show window lets the current picture leave the play order through RemoveCurrentFromPlayOrder, and the table probably keeps its entry, because play orders hold table indexes and erasing an entry would shift all the later ones. A restart then picks the removed picture up again.

Take a table of five pictures with a PictureCount of 5, from which the picture at index 2 has been removed during the show, so that the window's play order is 0, 1, 3, 4. With the pictures played as listed, the present loop collects the paths for 0 to 4 and the new order is 0, 1, 2, 3, 4. The user removed a picture, pressed restart, and sees it again. If the file has gone to the recycle bin in the meantime, the show probably runs into a picture that it can no longer load.

The show window already knows the right answer. It exposes PlayOrder, the indexes the running show plays, and ShowPlaying, which says whether a show plays in that window at all. I want the restart to begin from those indexes. A separate list of removed pictures would need upkeep wherever a picture can leave a show, and it would repeat what the play order already says.

Reusing the old order as it stands would be simpler still, but it would lose something the present code does on purpose. It calls BuildPlayOrder with a seed taken from the current time, so a random show gets a new shuffle at each restart. I keep that call and change only which pictures go into it. A restart is then still a fresh order, made from the pictures that remain.

Of the pictures, BuildPlayOrder sees only paths and dates, so what it returns are positions in those lists. Today a position equals a table index, because the lists start at 0 and skip nothing. Once a picture is left out, the two differ, and each position has to be translated back. For the example, the remaining pictures are 0, 1, 3, 4. The listed positions 0, 1, 2, 3 become the indexes 0, 1, 3, 4, and a shuffle that gives 2, 0, 3, 1 becomes 3, 0, 4, 1. Without this translation the show would play index 2 again and never reach index 4, which is worse than the present fault because a wanted picture would go missing.

The remaining indexes must be sorted before their paths are collected. The running order may itself be a shuffle, and "as listed" has to mean the order of the table, not the order of the previous run. Sorting has a second benefit: for a show that still has all its pictures, the lists passed to BuildPlayOrder are the same as today, so an untouched show restarts as it does now. The alternative of building an order for the whole table and filtering it afterwards gives a similar result, but it still relies on PictureCount covering every index in play, and I prefer to depend on the play order alone.

Two edge cases need care. The window can be visible while ShowPlaying is false, and then its play order says nothing reliable about the show. In that case I fall back to the first PictureCount entries of the table, which is the present choice. I also skip any index outside the table, just as the present loop stops at the table's size. The early return for a missing or hidden window, or for a PictureCount of zero or less, stays as it is.

The second problem is in the start commands. TBGoSmallClick sets PageStartRequested to false when a show runs, so it clearly expects to be used during a show. It then sets SourceIsFolder to 1, SourceIsShow to 0 and FolderSourceFullScreen to 0 regardless, and calls RestartShow. TBGoSmallMSClick does the same with the two source flags reversed. The startMyShow lambda writes its two source flags without asking whether a show runs at all.

Consider a folder show that is running, with SourceIsFolder at 1 and SourceIsShow at 0, when the user clicks StartMySlideShowTB. Under the present code the flags become 0 and 1, and then the folder show simply restarts. The session now describes a MyShow while folder pictures are playing. Anything that reads the flags afterwards gets the wrong answer, and a later restart after the show has ended would probably start the open MyShow instead of the folder.

I considered making these commands really switch to the other source during a show. That would be a different feature: the running show would have to be ended first, and the user would lose their place with one click. The existing handling of PageStartRequested shows that these commands are meant to restart a running show, so the smaller and more faithful change is to leave the source flags alone in that case. With the click above, the flags then stay at 1 and 0 and the folder show restarts.

The two thumbnail commands get an early branch for a running show: PageStartRequested becomes false, as it does now, RestartShow is called, and the function returns. FolderSourceFullScreen is therefore also left alone during a show, which is right because it belongs to the way the show was started. With no show running, PageStartRequested becomes true and the flags are written as before. In startMyShow a condition around the two assignments is enough, since both cases end in RestartShow.

The selection of the pictures and the building of the order go into two small functions in the unnamed namespace beside runs. They need only the window, the table and a few numbers, so the class declaration does not have to change, and RestartShow stays readable. The selection uses std::sort, so the file needs the algorithm header, and I include vector as well because the new functions name it directly. The comment in RestartShow should also say that a removed picture does not come back.

Tests should cover both halves. One removes a picture from a full-screen show of several pictures, restarts it, and checks that the window's play order holds exactly the remaining indexes, including the last index of the table, which catches a missing translation. The same check with the random option should compare the contents and not the sequence. Another restarts an untouched listed show and expects the full table order. For the commands, a test should trigger TBGoSmall, TBGoSmallMS and StartMySlideShowTB during a running show from the other source and expect the source flags to be unchanged, then trigger them with no show running and expect them to be set as today.

@@ -13,9 +13,55 @@
 #include <QDateTime>
 #include <QPointer>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 bool runs(const ShowSession& session) { return session.PlaybackActive == 1; }
+
+// The pictures a restart of the full-screen show plays, as ascending indexes
+// of the picture table: those still in the window's play order, so that a
+// picture removed from the show stays out. When no show plays in the window,
+// the first `count` entries of the table.
+std::vector<int> picturesToRestart(const TForm9& window, int count, int tableSize)
+{
+    std::vector<int> pictures;
+    if (window.ShowPlaying()) {
+        for (int index : window.PlayOrder()) {
+            if (index >= 0 && index < tableSize)
+                pictures.push_back(index);
+        }
+        // "As listed" means the table's order, not that of the last run.
+        std::sort(pictures.begin(), pictures.end());
+    }
+    if (pictures.empty()) {
+        for (int index = 0; index < count && index < tableSize; ++index)
+            pictures.push_back(index);
+    }
+    return pictures;
+}
+
+// A fresh play order of `pictures` (indexes of `table`), again as indexes of
+// `table`; `playOrder` is the show's play order option.
+QList<int> freshPlayOrder(const std::vector<int>& pictures, const std::vector<TPictureEntry>& table,
+                          int32_t playOrder)
+{
+    QStringList paths;
+    QList<double> dates;
+    for (int index : pictures) {
+        paths << table[size_t(index)].FullPath;
+        dates << table[size_t(index)].PictureDate;
+    }
+    // BuildPlayOrder gives positions in `paths`, which are no table indexes
+    // once a picture is left out.
+    const QList<int> positions = BuildPlayOrder(paths, dates, playOrder,
+                                                quint32(QDateTime::currentMSecsSinceEpoch()));
+    QList<int> order;
+    for (int position : positions)
+        order << pictures[size_t(position)];
+    return order;
+}
 
 } // namespace
 
@@ -42,19 +88,14 @@
         thumbnailPage()->PageView->StepPage(1);
         return;
     }
-    // The running show plays in the full-screen window; its pictures stay,
-    // the cursor goes back before the first picture and the show continues
-    // forward from there.
+    // The running show plays in the full-screen window; its pictures stay
+    // (one removed from it does not come back), the cursor goes back before
+    // the first picture and the show continues forward from there.
     if (!Form9 || !Form9->isVisible() || m_state.session.PictureCount <= 0)
         return;
-    QStringList paths;
-    QList<double> dates;
-    for (int i = 0; i < m_state.session.PictureCount && i < int(PictureTable.size()); ++i) {
-        paths << PictureTable[size_t(i)].FullPath;
-        dates << PictureTable[size_t(i)].PictureDate;
-    }
-    const QList<int> order = BuildPlayOrder(paths, dates, ShowState.PlayOrder,
-                                            quint32(QDateTime::currentMSecsSinceEpoch()));
+    const std::vector<int> pictures =
+        picturesToRestart(*Form9, m_state.session.PictureCount, int(PictureTable.size()));
+    const QList<int> order = freshPlayOrder(pictures, PictureTable, ShowState.PlayOrder);
     const bool continuous = m_state.session.PlayOptions.ContinuousPlay == 1 || ShowState.LoopFlag == 1;
     ShowState.ManualMode = false;
     QPointer<TForm1> self(this);
@@ -80,7 +121,13 @@
 
 void TForm1::TBGoSmallClick()
 {
-    thumbnailPage()->PageStartRequested = !runs(m_state.session);
+    // A running show only restarts and keeps its source.
+    if (runs(m_state.session)) {
+        thumbnailPage()->PageStartRequested = false;
+        RestartShow();
+        return;
+    }
+    thumbnailPage()->PageStartRequested = true;
     state().session.SourceIsFolder = 1;
     m_openShow.SourceIsShow = 0;
     state().session.FolderSourceFullScreen = 0;
@@ -89,7 +136,13 @@
 
 void TForm1::TBGoSmallMSClick()
 {
-    thumbnailPage()->PageStartRequested = !runs(m_state.session);
+    // A running show only restarts and keeps its source.
+    if (runs(m_state.session)) {
+        thumbnailPage()->PageStartRequested = false;
+        RestartShow();
+        return;
+    }
+    thumbnailPage()->PageStartRequested = true;
     state().session.SourceIsFolder = 0;
     m_openShow.SourceIsShow = 1;
     state().session.FolderSourceFullScreen = 0;
@@ -139,10 +192,12 @@
     onClick(TBGoSmallMS, [this] { TBGoSmallMSClick(); });
     onClick(SlideShowThShow, [this] { TBGoSmallMSClick(); });
     // The MyShow's start button and the Show menu's "of show" item play the
-    // open MyShow.
+    // open MyShow; a running show only restarts and keeps its source.
     const auto startMyShow = [this] {
-        state().session.SourceIsFolder = 0;
-        m_openShow.SourceIsShow = 1;
+        if (!runs(m_state.session)) {
+            state().session.SourceIsFolder = 0;
+            m_openShow.SourceIsShow = 1;
+        }
         RestartShow();
     };
     onClick(StartMySlideShowTB, startMyShow);
